Picking a board while the engine is still waiting for another board's answer has no effect: the pick is ignored for good, and the engine stays with the old board. A pick by path should be acted on once the exchange is over, before any waiting Connect click, unless a connection exists by then. The latest pick counts, and picking the board in use cancels it. If the picked board is no longer attached, the history should say so and the waiting Connect click should lapse. Closing, releasing the boards or abandoning the waits drops a waiting pick.

OpenChosenBoard returns early in two situations. The first is that the active board already is the chosen one, or that a board is active and no path was chosen. The second is a single condition, IsConnected or Busy, and both halves of it end the same way: the call returns and nothing records that it was made. For a connection that is right, because the board must not change under it. For an exchange it is not, because an exchange ends by itself shortly afterwards and nobody comes back to the pick.

Take two bootloaders, one active at /dev/hidraw3 and one at /dev/hidraw4. While the first is still being asked for its record, the user picks the second, so Choice().path is "/dev/hidraw4". The first check fails because the paths differ, then Busy is true and the function returns. When the exchange ends, BusyEnded looks only at a pending device change and at pending clicks. The engine stays on /dev/hidraw3 although its own choice names /dev/hidraw4.

The engine's interface already promises that Connect and Upload are acted on once another exchange is over. A pick of a board is the same sort of request, so I want it to follow the same rule. The place for that is BusyEnded, which runs when the outermost busy section ends and already posts the other deferred work to the event loop.

The natural home for the waiting pick would be ActivityState, beside the clicks, or a member of Engine. Both are declared in headers, and this change should stay inside the one source file. DeferClick takes a ButtonId, and no button stands for picking a board. Engine::Events is defined here and lives as long as the engine, so it can hold the waiting path without touching any interface. I extend its comment to say that it does.

I also consider keeping no state and comparing the active path with Choice().path at the end of every busy section. That would reopen boards in cases where nobody called OpenChosenBoard, because ChooseBoard alone only states a preference. An explicit record, made only when the call arrives during an exchange, is narrower and easier to reason about.

What I record is the path, and an empty string means that no pick waits. A call with an empty path during an exchange keeps doing nothing, since it points at no particular board. The command line can make such calls too, and I do not want them to cause an extra round of questions to a board. Choices made by serial number alone therefore behave as they do now.

Each call to OpenChosenBoard first forgets any waiting pick and then decides anew. If the user picks /dev/hidraw4 and then goes back to /dev/hidraw3 during the same exchange, the second call finds the active board already chosen and returns, and nothing is left waiting. If the user goes on to a third board instead, its path replaces the earlier one.

The order in BusyEnded matters. The device change goes first, because it lists the boards anew, and the pick should be checked against that fresh list. The pick goes second and the clicks last. Someone who picks /dev/hidraw4 and clicks Connect during the same exchange then gets /dev/hidraw4 opened before the click is handled. The comment about the clicks has to mention both predecessors.

The posted step may find the engine busy again, for instance because the device change has started its own exchange. In that case it returns and leaves the path in place, and the end of that exchange posts it once more. Otherwise it takes the path out before doing anything else, so several posted calls cannot open the board twice. If a connection has come about meanwhile, the pick lapses, as a pick under a connection does today.

The board may also have been unplugged while the pick waited. Calling OpenChosenBoard regardless would set the active device to none and give up a working board for one that is gone. So I look the path up in the list first, and if it is missing I leave the active board alone and say so in the history. The wording is that the chosen board is not attached, because that also holds for a path that never existed.

A waiting Connect click needs care in that same case. It was most likely meant for the picked board, and letting it through would connect to some other one. I take back only that click and defer any others again in their order. The user can simply click Connect once more after reading the line, which is better than a connection to the wrong board.

Three calls make a waiting pick pointless. Close and ReleaseBoards must not be followed by another board being opened, even if a device change lists the boards again in between. With StopKind::AbandonWaits the front end no longer waits for answers, so opening another board would only give up the one in use. Each of them forgets the pick before doing its own work. The ordinary stop, StopKind::AfterBlock, does not touch it.

InUseElsewhere already contains a loop that finds a listed board by its path, and the posted step needs the same lookup. I move that loop into a small local function and use it in both places. It still skips entries without a device and takes the first match, so InUseElsewhere gives the same answers as before. The posted step also runs inside Guarded, so that an escaping exception is shown in the usual way.

Tests should pin down the two-board case: a pick made during the first board's exchange leaves that board active until the exchange ends, and then the second becomes active. Further cases are a pick taken back before the end, a pick together with a Connect click, a picked board unplugged while an exchange runs, and a pick followed by ReleaseBoards. For the unplugged /dev/hidraw4, the history should hold "The chosen board is not attached: /dev/hidraw4" and no handshake should follow. A pick made while connected should still change nothing.

@@ -20,6 +20,21 @@
 namespace quorvel {
 
 namespace {
+
+// The listed board the platform opens at `path`, or none.
+BoardConnection* ListedAt(const std::vector<TDeviceEntry>& devices, const std::string& path) {
+  for (const TDeviceEntry& entry : devices) {
+    if (entry.Device != nullptr && entry.Device->Path() == path) return entry.Device.get();
+  }
+  return nullptr;
+}
+
+// Takes back a deferred click; the others go on waiting, in their order.
+void WithdrawClick(ActivityState& state, ButtonId id) {
+  for (const ButtonId waiting : state.TakeClicks()) {
+    if (waiting != id) state.DeferClick(waiting);
+  }
+}
 
 BoardView ViewOf(const TDeviceEntry& entry, const BoardConnection* active) {
   BoardView board;
@@ -39,7 +54,9 @@
 
 }  // namespace
 
-// What the link reports, shown on the controls or acted on by the engine.
+// What the link reports, shown on the controls or acted on by the engine. It
+// also keeps the board choice that came during an exchange until LinkIdle
+// says that the exchange is over.
 class Engine::Events final : public LinkEvents {
  public:
   explicit Events(Engine& engine) : engine_(engine) {}
@@ -70,8 +87,18 @@
     controls.ClearDevice();
   }
 
+  // --- the board choice that waits for an exchange to end ---
+  // The board at `path` was chosen while an exchange ran; a later choice
+  // replaces an earlier one.
+  void DeferBoardChoice(const std::string& path) { waitingPath_ = path; }
+  void ForgetBoardChoice() { waitingPath_.clear(); }
+  bool BoardChoiceWaiting() const { return !waitingPath_.empty(); }
+  // Posted by BusyEnded: opens the chosen board if it is still attached.
+  void OpenWaitingChoice();
+
  private:
   Engine& engine_;
+  std::string waitingPath_;  // the chosen board's path; empty: no choice waits
 };
 
 void Engine::Guarded(const std::function<void()>& handler) noexcept {
@@ -116,6 +143,8 @@
 // --- the program's run ---
 
 void Engine::Close() {
+  // No other board is opened for a window that is going.
+  events_->ForgetBoardChoice();
   Guarded([&] {
     if (!link_->IsConnected()) return;
     // The connection ends here: the device's disappearance after the restart,
@@ -126,6 +155,8 @@
 }
 
 void Engine::ReleaseBoards() {
+  // A device change still to come may list the boards again; none is opened for an old choice.
+  events_->ForgetBoardChoice();
   Guarded([&] {
     link_->DropBoardLock();
     link_->ClearDeviceList();
@@ -149,20 +180,25 @@
 }
 
 bool Engine::InUseElsewhere(const std::string& path) {
-  for (const TDeviceEntry& entry : link_->Devices()) {
-    if (entry.Device != nullptr && entry.Device->Path() == path) return link_->BoardInUseElsewhere(entry.Device.get());
-  }
-  return false;
+  BoardConnection* board = ListedAt(link_->Devices(), path);
+  return board != nullptr && link_->BoardInUseElsewhere(board);
 }
 
 void Engine::ChooseBoard(const BoardChoice& choice) { link_->Choose(choice); }
 
 void Engine::OpenChosenBoard() {
+  // Each call decides anew: choosing the board in use again takes back a choice that waits.
+  events_->ForgetBoardChoice();
   const BoardConnection* active = link_->Active();
   const std::string& path = link_->Choice().path;
   if (active != nullptr && (path.empty() || active->Path() == path)) return;
   // The board talked to does not change under a connection or an exchange.
-  if (link_->IsConnected() || link_->Busy()) return;
+  if (link_->IsConnected()) return;
+  if (link_->Busy()) {
+    // An exchange ends by itself: the board pointed at is opened after it.
+    if (!path.empty()) events_->DeferBoardChoice(path);
+    return;
+  }
   Guarded([&] {
     // The board in use stops listening before the next one is asked anything.
     link_->SetActiveDevice(nullptr);
@@ -239,6 +275,8 @@
 
 void Engine::Stop(StopKind kind) {
   if (kind == StopKind::AbandonWaits) {
+    // Another board's answer would not be waited for either: the one in use stays.
+    events_->ForgetBoardChoice();
     link_->AbandonWaits();
     return;
   }
@@ -280,8 +318,30 @@
     // Run from the event loop, not from deep inside the handler that ended the busy section.
     QTimer::singleShot(0, context_.get(), [this] { RunDeferredDeviceChange(); });
   }
-  // Posted after the device change, which may open the device the click needs.
+  // Posted after the device change, which lists the boards anew: a chosen
+  // board unplugged meanwhile is then known to be gone.
+  if (events_->BoardChoiceWaiting()) {
+    QTimer::singleShot(0, context_.get(), [this] { Guarded([this] { events_->OpenWaitingChoice(); }); });
+  }
+  // Posted after the device change and the board choice, which may open the device the click needs.
   if (state.ClicksPending()) QTimer::singleShot(0, context_.get(), [this] { RunDeferredClicks(); });
+}
+
+void Engine::Events::OpenWaitingChoice() {
+  Link& link = *engine_.link_;
+  // Inside another exchange again: its end posts this once more.
+  if (!BoardChoiceWaiting() || link.Busy()) return;
+  const std::string path = std::exchange(waitingPath_, {});
+  // A connection made meanwhile keeps its board.
+  if (link.IsConnected()) return;
+  if (ListedAt(link.Devices(), path) != nullptr) {
+    engine_.OpenChosenBoard();
+    return;
+  }
+  // Unplugged meanwhile: the board in use stays, but a click on Connect that
+  // waited too was hardly meant for it.
+  WithdrawClick(link.State(), ButtonId::Connect);
+  AppendError(QStringLiteral("The chosen board is not attached: %1").arg(QString::fromStdString(path)));
 }
 
 void Engine::RunDeferredClicks() {
